When a JSON case file is malformed, the error gives only the file name and the JSON library's own message, so a maintainer must open the file to find the fault. For syntax errors, the message should also quote the text leading up to the point where parsing stopped.

Today load_json_file turns any nlohmann::json::exception into a std::runtime_error made of the path and e.what(). For a syntax error, the library's text probably gives a line, a column and the kind of token it did not expect, but not the surrounding line. The conformance tests, the own-cases tests and the benchmark all load their data through this function, so a slip in a hand-edited case always means opening the file and counting to a position.

The library's parse_error carries the position as byte, counted from 1, so I can quote the line up to that point without searching for the fault myself. I catch parse_error ahead of the general handler, because other JSON exceptions have no such position; their message stays as it is. The quote must come from the very string that was parsed, so the result of replace_lone_surrogates is held in a variable. A lone surrogate inside the quote therefore appears in its replaced form, which I accept because byte then needs no mapping between two texts. Quoting the whole line would hide where parsing stopped, so the quote ends at the stop.

For a file holding [{"input" "a"}], the present message ends with e.what(). The new one goes on with "; stopped after: [{"input" "a"", which makes the missing colon plain. For a file holding "[1," and a newline, parsing stops at the end of input; skipping blanks backwards makes the quote "[1," rather than an empty last line. An empty file has nothing to quote, so its message gains no suffix.

A file written on one line could flood the output, so the quote keeps at most its last 80 bytes, and the front moves past UTF-8 continuation bytes so that no character is cut there. The end may still fall inside a character if the library stops on its first byte, which is tolerable in a diagnostic. The exception type and the start of the message stay the same. A test should pin down the missing colon, the truncated file, the empty file and a line longer than 80 bytes.

@@ -22,6 +22,20 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The line of `text` up to its `byte`-th byte (counted from 1), without its indentation and cut to
+// its last 80 bytes; "" when there is nothing but blanks up to there.
+std::string text_before_stop(const std::string& text, std::size_t byte) {
+    // Blanks at the stop are skipped, so a file that ends too soon gives its last line of text.
+    const std::size_t last = text.find_last_not_of(" \t\r\n", byte - 1);
+    if (last == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t begin = text.find_first_not_of(" \t", text.rfind('\n', last) + 1);
+    if (last - begin >= 80) begin = last - 79;
+    // The cut does not leave the tail of a UTF-8 character at the front.
+    while (begin < last && (text[begin] & 0xC0) == 0x80) ++begin;
+    return text.substr(begin, last - begin + 1);
 }
 
 // A JSON string may hold a lone surrogate, which the JSON library refuses; in a JavaScript test it
@@ -66,8 +80,13 @@
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string source = replace_lone_surrogates(text.str());
     try {
-        return nlohmann::json::parse(replace_lone_surrogates(text.str()));
+        return nlohmann::json::parse(source);
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string before = text_before_stop(source, e.byte);
+        throw std::runtime_error("malformed JSON in " + path.string() + ": " + e.what() +
+                                 (before.empty() ? "" : "; stopped after: " + before));
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("malformed JSON in " + path.string() + ": " + e.what());
     }
